CPieceScanner::ScanRow decides corner rows by comparing the x of the crossings on the edges that meet there. Float rounding can give two edges slightly different x values at the vertex they share. A row that only touches the tip of a piece is then sometimes reported as a span instead of being skipped, and a corner row can end on the wrong edge. Edges that meet at a vertex should agree on its x, so that tip rows are skipped and the later edge wins corner ties as the comments promise. Side coverage should stop exactly at the vertex too.

ScanRow computes each crossing as s.x + t * (d.x - s.x) and then compares the results exactly. The tie rule, where a later edge wins, and the test leftEdge == rightEdge that skips a tip row both assume that two edges meeting at a vertex produce the same float there. That holds when the vertex is the start of an edge, because t is 0 and the sum is just s.x. It does not always hold when the vertex is the end of an edge, because d.x - s.x is rounded before s.x is added back.

The numbers do not have to be extreme. For an edge from x 20 to x 3.1, the difference is about -16.9, where a float has coarser steps than it has near 3.1. Adding 20 back gives about 3.1000004, while d.x itself is about 3.0999999. An edge from x 1 to x 3.1 loses nothing and gives 3.0999999. Two edges that end at the same point therefore disagree in the last digits, purely because of where they start.

Take P1 (10, 0), P2 (1, 7), P3 (20, 4) and P4 (3.1, 8), and scan row 8, which touches only P4. Today the front edge P3->P4 gives 3.1000004 and the right side P2->P4 gives 3.0999999. The right side becomes leftEdge and the front edge stays as rightEdge, so the comparison does not skip the row. The coverage range for that side is then roughly 2.05 to 3.1, so the renderers probably put a faint mark at a tip that should be left alone. With the vertex taken as it stands, both edges give 3.0999999, the right side wins both ties as the later edge, and ScanRow returns false.

The same error affects a corner row that does have a proper span. If P3 is the leftmost point at (3.1, 8) and P1 is at (20, 0), the left side ends at 3.1000004 in row 8, while the front edge starts there at 3.0999999. The front edge therefore keeps the left end, although the left side is the later edge and should win the tie. Only side ends get coverage and a ramp, so the row loses its soft edge. Once both edges give the same x, the left side wins, and the row gets its coverage range of about 3.1 to 4.16.

I put the interpolation in one small helper, EdgeX, which returns d.x when t is 1. At a row through the end vertex, fy - s.y and h are the same subtraction, so t is exactly 1 and an exact test is reliable. For any other t the formula stays as it is, but the result is held to the x range of the edge itself. That also rules out a small overshoot just before the end of an edge, which could otherwise fall outside the bounds of the piece.

Comparing crossings with a tolerance is the obvious alternative, but it needs an arbitrary threshold and could merge crossings that really are distinct on a very narrow piece. std::lerp is exact at its ends, but it may use a different formula in between and so shift ordinary crossings that are fine today. I prefer to leave those alone.

The coverage lambda has the same problem, because ta or tb is clamped to 1 when the half-row reach goes past the end of the side. For the side from (20, 0) to (3.1, 8) at row 8, xb is 3.1000004 today and becomes 3.0999999. Its clamp to m_minX and m_maxX does not correct that, since the value is already inside the piece. With EdgeX that clamp is redundant, because the range of an edge always lies within the range of its piece.

The renderers already test the result of ScanRow and have a branch for false, so a tip row that is now skipped needs nothing new from them. Tests should pin down the tip example returning false at row 8 with the caller's row untouched, and the corner example reporting eLeftSide as leftEdge. Coordinates such as whole numbers of ordinary size are no use for this, because their subtraction is exact and both formulas agree.

@@ -18,6 +18,18 @@
 // crossing.
 bool IsSide(CPieceScanner::EEdge e) {
     return e == CPieceScanner::eRightSide || e == CPieceScanner::eLeftSide;
+}
+
+// The x of the edge s->d at parameter t, which is in 0..1. In floats s.x + (d.x - s.x) need not
+// come back to d.x: from 20 to 3.1 it gives 3.1000004. The end vertex is therefore returned as it
+// stands, so that all edges meeting at a vertex agree on its x, and any other crossing is held to
+// the edge's own x range.
+float EdgeX(const gCRPoint& s, const gCRPoint& d, float t) {
+    if (t == 1.0f) {
+        return d.x;
+    }
+    const float x = s.x + t * (d.x - s.x);
+    return std::clamp(x, std::min(s.x, d.x), std::max(s.x, d.x));
 }
 
 } // namespace
@@ -60,7 +72,8 @@
         if (!(t >= 0.0f && t <= 1.0f)) {
             continue;
         }
-        const float x = s.x + t * (d.x - s.x);
+        // In a row through a vertex t is exactly 0 or 1 on the edges that meet there, so they tie.
+        const float x = EdgeX(s, d, t);
         if (x <= leftX) { // a later edge wins a tie
             leftX = x;
             leftT = t;
@@ -72,8 +85,8 @@
             rightEdge = static_cast<EEdge>(e);
         }
     }
-    // In a row through a lone vertex both crossings share one x, the later edge wins both ties,
-    // and the row is skipped.
+    // In a row through a lone vertex both crossings share one x, the vertex's own, whatever the
+    // edges' other ends are. The later edge then wins both ties, and the row is skipped.
     if (leftEdge == eNoEdge || rightEdge == eNoEdge || leftEdge == rightEdge) {
         return false;
     }
@@ -83,11 +96,12 @@
         const gCRPoint s = m_start[e], d = m_end[e];
         const float h = d.y - s.y;
         // For a side from (10, 0) to (14, 8) at row 4, ta is 0.4375 and tb is 0.5625, giving
-        // 11.75..12.25. Clamping t stops the range at a vertex.
+        // 11.75..12.25. Clamping t stops the range at a vertex, exactly at its x. EdgeX stays
+        // within the edge, so the range needs no clamping to the piece's x bounds.
         const float ta = std::clamp((fy - 0.5f - s.y) / h, 0.0f, 1.0f);
         const float tb = std::clamp((fy + 0.5f - s.y) / h, 0.0f, 1.0f);
-        const float xa = std::clamp(s.x + ta * (d.x - s.x), m_minX, m_maxX);
-        const float xb = std::clamp(s.x + tb * (d.x - s.x), m_minX, m_maxX);
+        const float xa = EdgeX(s, d, ta);
+        const float xb = EdgeX(s, d, tb);
         c0 = std::min(xa, xb);
         c1 = std::max(xa, xb);
     };
